The stream benchmark reports only a mean frame rate for the default viewer, so a picture that freezes for half a second and then recovers looks almost healthy. It also never puts the default viewer beside viewers that read slowly or have practically stopped reading, although one bad connection holding up the others is a failure we need to rule out. Please add a third section measuring that, with the default viewer alone as baseline. Every result line should also give the measured viewer's longest time without a complete picture, and section 1 should say whether the default viewer was still connected.

The benchmark has to show how viewers affect each other, and today it answers only part of that question. `vHeavyViewers` loads the server with costly encodings and prints the default viewer's mean frame rate. `vSlowViewers` throttles a viewer, but that viewer is alone on its `Feeder`, so the numbers say how the slow viewer fares and nothing about anyone beside it.

The missing combination matters because a slow reader can hurt in a different way from a heavy one. A heavy viewer costs processor time, whereas a slow viewer fills its socket, and a server that waits on that socket while holding something shared would stall the others. `PutFrame` is documented as not waiting on viewers, so the put rate would probably stay normal in that case. The damage would have to be read from another viewer's numbers.

The second weakness is the mean itself. Suppose a run of 8 seconds puts 480 frames, and the default viewer receives 450 of them because its stream freezes once for 500 ms. The present lines print 56.2 fps and 0.94 of the put rate. A viewer that loses the same 30 frames evenly gets exactly the same line, although its parts arrive at most about 33 ms apart throughout. With the longest gap on the line, the first case shows about 500 ms and the second about 33 ms.

Section 1 also does not say whether the default viewer was still connected. If its connection closes halfway through, the printed rate is roughly halved and reads as a slow server. Section 2 already prints this state through `bAlive`, so I use the same wording in all the sections.

To compute gaps I need arrival times, which `Viewer` does not keep: it counts parts in `m_u64Parts` and stores ages in `m_grAges`. I replace both with one vector of `Part`, holding the arrival on the steady `Clock`, the age, and whether there was a timestamp. The age still comes from `dWallNow`, because it is compared with the `X-Timestamp` of the frame. The gap must not come from that clock, since a step of the system time would appear as a freeze.

I considered letting the viewer thread maintain a running maximum gap in an atomic. That is smaller, but it misses the ends of the interval. A viewer that receives its last picture 6 seconds into an 8 second interval has a gap of 2 seconds that no later arrival ever closes, and a viewer that receives nothing would report a gap of zero, which is the best possible value for the worst possible result. I therefore start the search at the beginning of the counted interval and close it at the end. Those two viewers then show about 2000 ms and about 8000 ms.

This needs explicit bounds. `vStartCounting` takes `m_tpStart` before it raises `m_bCounting`, and the viewer thread takes the arrival time only after it has seen the flag, so no recorded arrival precedes the start. At the other end, `vStopCounting` takes `m_tpEnd` before it lowers the flag, which means a part completing at that moment can still be recorded with a later time. `resTake` leaves such a part out of the count, the ages and the gap alike, so the three figures describe the same interval.

Stopping has to be separate from joining. `grAgesMs` currently ends a viewer by joining its thread, and the comment there warns callers to take the count and the state beforehand. With several viewers, joining them one after another would lengthen the interval of each later one. `vStopCounting` does not wait, so all viewers can be stopped first and joined afterwards. It also records the connection state at that point, and the ordering rule no longer rests on each caller.

All the sections need the same sequence: a settling second, the frame counter, the start of counting, the interval, the stop, and the collection of results. I put it in `runMeasure`, which returns the number of frames put and one `ViewerResult` per viewer. Keeping three copies would be easy to get subtly different, and the comparison between sections depends on their being measured alike. The measured viewer always joins last, so its result is at the back and the others can be averaged by `dOthersFps`, which returns 0 when there are none.

For the new section the neighbours send the same empty query as the default viewer. Their reading speed is then the only thing that sets them apart, and any sharing the server does between equal requests is included in the test. Giving them distinct `compression` values, as section 1 does, would mix encoding cost into the result. I measure the default viewer alone first, then beside one and four neighbours at 60 KB/s, and beside one and four that hardly read.

The stalled neighbour does not need a new mode in `Viewer`. A rate of 0 already means no limit, so I use 1 byte per second, the lowest whole rate that still throttles. Such a viewer takes a handful of bytes in an 8 second run, its small receive buffer fills, and the server meets a socket that accepts no more. I print no connection state for the neighbours, because a stalled reader would find a close only after working through the bytes already buffered. The state printed is that of the default viewer.

The existing measurements keep their meaning. The settling time is still one second, rates are still divided by `dSeconds`, and the ratio still uses the frames put over the interval. The text already printed on section 1 lines keeps its order, with the new figures after it. In section 2 the gap goes between the p99 age and the state. The total run becomes longer by five cases, each taking one second plus the chosen `--seconds`, which is acceptable for a benchmark started by hand.

The lifetime rules stay as they are. The viewers are declared after `Feeder` in every section, so they are destroyed first and the feeder keeps putting frames until the last one has stopped. `resTake` still leaves an empty thread behind for the destructor to join, and the new members stand before `m_th`, so they are initialised before the thread starts. `m_tpStart` and `m_tpEnd` need no atomics because only the measuring thread touches them. I also include `<memory>` directly, since `std::unique_ptr` now appears in the shared helper as well.

There is no pass or fail here, so the output itself is what to check. On a healthy server the longest gap of the default viewer alone should stay near a few frame periods, and the lines with stalled neighbours should resemble it. If the gap approaches the whole interval, the viewer got nothing, and the state at the end of the line helps to tell a closed connection from a blocked one. A viewer that could not connect at all should likewise show zero frames, a gap as long as the interval and the existing closed wording.

@@ -4,7 +4,12 @@
 //      each asking for its own full-size, quality-100 encoding; as a ratio of
 //      the put rate;
 //   2. a slow viewer's frame age (receive time - X-Timestamp) at 60, 200 and
-//      1000 KB/s, against an unthrottled viewer in the same run.
+//      1000 KB/s, against an unthrottled viewer in the same run;
+//   3. the default viewer's frame rate and frame age beside slow viewers
+//      (60 KB/s) and beside viewers that have all but stopped reading, one and
+//      four of each, against the default viewer alone.
+// Every case also gives the longest time the measured viewer went without a
+// complete picture, since a mean frame rate hides a freeze.
 //
 //   stream_viewers_bench [--seconds S]     (default 8 per case)
 #include <arpa/inet.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
@@ -32,6 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 800;
+// Read rates of the neighbours in case 3, in bytes per second. A Viewer takes 0 as no limit, so
+// 1 is the lowest rate there is; it stands for a viewer that keeps its connection open but has
+// stopped reading.
+constexpr size_t kSlowRate = 60000, kStalledRate = 1;
 
 // Seconds on the system clock, because the result is subtracted from the X-Timestamp sent with a
 // frame. The steady Clock has an arbitrary starting point and serves only for pacing and rate
@@ -46,6 +56,23 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+const char* szState(bool bAlive) { return bAlive ? "connected" : "CLOSED by the server"; }
+
+// One complete picture as a viewer received it.
+struct Part {
+    Clock::time_point tpArrival;
+    bool bStamped;  // false: the head had no X-Timestamp, and dAgeMs means nothing
+    double dAgeMs;
+};
+
+// What one viewer got during the counted interval.
+struct ViewerResult {
+    size_t nParts = 0;
+    std::vector<double> grAgesMs;  // of the parts with a timestamp
+    double dLongestGapMs = 0;
+    bool bAlive = false;  // still connected when the interval ended
+};
 
 // Puts a moving, camera-like picture at 60 fps until stopped.
 class Feeder {
@@ -95,7 +122,7 @@
 
 // One MJPEG viewer on its own thread, reading at most `nBytesPerSec` (0: as
 // fast as it can) through a small receive buffer, so the kernel does not read
-// ahead for it. Keeps each part's age on arrival.
+// ahead for it. Keeps the arrival time and age of each part while counting.
 class Viewer {
 public:
     Viewer(int nPort, std::string strQuery, size_t nBytesPerSec)
@@ -127,17 +154,41 @@
         m_th.join();
         close(m_fd);
     }
-    void vStartCounting() { m_bCounting = true; }
-    uint64_t u64Parts() const { return m_u64Parts.load(); }
-    bool bAlive() const { return m_bOk && !m_bClosed.load(); }
-    // Joining first makes m_grAges readable without a lock. The empty thread put in its place
-    // gives the destructor something to join, as joining a thread twice throws. Reading ends here
-    // for good, so take the part count and bAlive beforehand.
-    std::vector<double> grAgesMs() {
+    // The time is taken before the flag goes up, so no recorded part arrives before m_tpStart.
+    void vStartCounting() {
+        m_tpStart = Clock::now();
+        m_bCounting = true;
+    }
+    // Ends the interval without waiting for the thread, so that several viewers can be stopped
+    // together. A part completed at this very moment may still be recorded; resTake drops it.
+    void vStopCounting() {
+        m_tpEnd = Clock::now();
+        m_bAliveAtEnd = m_bOk && !m_bClosed.load();
+        m_bCounting = false;
+    }
+    // Call after vStopCounting. Joining first makes m_grParts readable without a lock. The empty
+    // thread put in its place gives the destructor something to join, as joining a thread twice
+    // throws. Reading ends here for good.
+    ViewerResult resTake() {
         m_bStop = true;
         m_th.join();
         m_th = std::thread([] {});
-        return m_grAges;
+        ViewerResult res;
+        res.bAlive = m_bAliveAtEnd;
+        // The waits before the first part and after the last one count as gaps too. Without them
+        // a viewer that received nothing would show no gap at all.
+        Clock::time_point tpLast = m_tpStart;
+        Clock::duration longest{0};
+        for (const Part& part : m_grParts) {
+            if (part.tpArrival > m_tpEnd) break;
+            ++res.nParts;
+            if (part.bStamped) res.grAgesMs.push_back(part.dAgeMs);
+            longest = std::max(longest, part.tpArrival - tpLast);
+            tpLast = part.tpArrival;
+        }
+        longest = std::max(longest, m_tpEnd - tpLast);
+        res.dLongestGapMs = std::chrono::duration<double, std::milli>(longest).count();
+        return res;
     }
 
 private:
@@ -186,8 +237,9 @@
                     // transfer. One that began before counting was switched on still counts if it
                     // ends afterwards.
                     if (nBodyLeft == 0 && m_bCounting) {
-                        ++m_u64Parts;
-                        if (dStamp > 0) m_grAges.push_back((dWallNow() - dStamp) * 1e3);
+                        const bool bStamped = dStamp > 0;
+                        m_grParts.push_back(Part{Clock::now(), bStamped,
+                                                 bStamped ? (dWallNow() - dStamp) * 1e3 : 0.0});
                     }
                     continue;
                 }
@@ -217,10 +269,42 @@
     int m_fd = -1;
     bool m_bOk = false;
     std::atomic<bool> m_bStop{false}, m_bCounting{false}, m_bClosed{false};
-    std::atomic<uint64_t> m_u64Parts{0};
-    std::vector<double> m_grAges;  // viewer thread only, until it is joined
+    // The interval and the state at its end belong to the measuring thread alone.
+    Clock::time_point m_tpStart{}, m_tpEnd{};
+    bool m_bAliveAtEnd = false;
+    std::vector<Part> m_grParts;  // viewer thread only, until it is joined
     std::thread m_th;
 };
+
+struct RunResult {
+    double dPut = 0;                      // frames put during the interval
+    std::vector<ViewerResult> grResults;  // in the order of the viewers
+};
+
+// Gives the viewers a second to settle, then measures them all over the same dSeconds. Every
+// viewer is stopped before the first one is joined, so waiting for one thread does not lengthen
+// the interval of the next.
+RunResult runMeasure(const Feeder& feeder, const std::vector<std::unique_ptr<Viewer>>& grViewers,
+                     double dSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t u64Put0 = feeder.u64Put();
+    for (auto& v : grViewers) v->vStartCounting();
+    std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+    for (auto& v : grViewers) v->vStopCounting();
+    RunResult run;
+    run.dPut = static_cast<double>(feeder.u64Put() - u64Put0);
+    for (auto& v : grViewers) run.grResults.push_back(v->resTake());
+    return run;
+}
+
+// Mean frame rate of all viewers but the last, which is the one under test; 0 if it is alone.
+double dOthersFps(const RunResult& run, double dSeconds) {
+    const size_t nOthers = run.grResults.size() - 1;
+    if (nOthers == 0) return 0;
+    double dParts = 0;
+    for (size_t i = 0; i < nOthers; ++i) dParts += static_cast<double>(run.grResults[i].nParts);
+    return dParts / static_cast<double>(nOthers) / dSeconds;
+}
 
 void vHeavyViewers(double dSeconds) {
     std::printf(
@@ -230,28 +314,23 @@
         // Declared before the viewers, so it is destroyed after them and keeps feeding until the
         // last one has stopped.
         Feeder feeder;
-        std::vector<std::unique_ptr<Viewer>> grHeavy;
+        std::vector<std::unique_ptr<Viewer>> grViewers;
         // The value falls by one per viewer, from 100 down to 93 for k = 8, so no two heavy
         // viewers send the same query.
         for (int i = 0; i < k; ++i)
-            grHeavy.push_back(std::make_unique<Viewer>(
+            grViewers.push_back(std::make_unique<Viewer>(
                 feeder.nPort(), "?compression=" + std::to_string(100 - i), 0));
-        Viewer def(feeder.nPort(), "", 0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const uint64_t u64Put0 = feeder.u64Put();
-        def.vStartCounting();
-        for (auto& v : grHeavy) v->vStartCounting();
-        std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+        // The default viewer joins last, so its result is the last one.
+        grViewers.push_back(std::make_unique<Viewer>(feeder.nPort(), "", 0));
+        const RunResult run = runMeasure(feeder, grViewers, dSeconds);
+        const ViewerResult& def = run.grResults.back();
         // Frames put during the same interval are the yardstick: 480 put and 240 received in 8 s
         // print as 30.0 fps and 0.50 of the put rate.
-        const double dPut = static_cast<double>(feeder.u64Put() - u64Put0);
-        double dHeavy = 0;
-        for (auto& v : grHeavy) dHeavy += static_cast<double>(v->u64Parts());
         std::printf(
             "   k=%d: default viewer %.1f fps = %.2f of the put rate (%.1f fps); heavy viewers "
-            "%.1f fps each\n",
-            k, def.u64Parts() / dSeconds, def.u64Parts() / dPut, dPut / dSeconds,
-            k ? dHeavy / k / dSeconds : 0.0);
+            "%.1f fps each; default viewer's longest gap %.1f ms, %s\n",
+            k, def.nParts / dSeconds, def.nParts / run.dPut, run.dPut / dSeconds,
+            dOthersFps(run, dSeconds), def.dLongestGapMs, szState(def.bAlive));
     }
 }
 
@@ -263,19 +342,47 @@
     // Each case has its own Feeder.
     for (size_t nRate : {size_t{0}, size_t{60000}, size_t{200000}, size_t{1000000}}) {
         Feeder feeder;
-        Viewer v(feeder.nPort(), "", nRate);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        v.vStartCounting();
-        std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
-        // Connection state and part count are read right after the timed interval, before grAgesMs
-        // stops the viewer and waits for its thread, so that wait does not add to the frame rate.
-        const bool bAlive = v.bAlive();
-        const uint64_t u64Parts = v.u64Parts();
-        const std::vector<double> grAges = v.grAgesMs();
-        std::printf("   %-12s %5.1f fps  age p50 %8.1f ms  p99 %8.1f ms  %s\n",
-                    nRate ? (std::to_string(nRate / 1000) + " KB/s").c_str() : "unthrottled",
-                    u64Parts / dSeconds, dPercentile(grAges, 0.5), dPercentile(grAges, 0.99),
-                    bAlive ? "connected" : "CLOSED by the server");
+        std::vector<std::unique_ptr<Viewer>> grViewers;
+        grViewers.push_back(std::make_unique<Viewer>(feeder.nPort(), "", nRate));
+        const RunResult run = runMeasure(feeder, grViewers, dSeconds);
+        const ViewerResult& res = run.grResults.back();
+        std::printf(
+            "   %-12s %5.1f fps  age p50 %8.1f ms  p99 %8.1f ms  longest gap %8.1f ms  %s\n",
+            nRate ? (std::to_string(nRate / 1000) + " KB/s").c_str() : "unthrottled",
+            res.nParts / dSeconds, dPercentile(res.grAgesMs, 0.5),
+            dPercentile(res.grAgesMs, 0.99), res.dLongestGapMs, szState(res.bAlive));
+    }
+}
+
+void vSlowNeighbours(double dSeconds) {
+    std::printf(
+        "\n3. The default viewer beside slow viewers that send the same request (stalled: 1 byte "
+        "per second)\n");
+    struct Case {
+        const char* szName;
+        int k;
+        size_t nRate;
+    };
+    // The neighbours send the default viewer's own query, so reading speed is all that sets them
+    // apart. The first case, without neighbours, is the baseline for the others.
+    for (const Case& c : {Case{"alone", 0, 0}, Case{"1 at 60 KB/s", 1, kSlowRate},
+                          Case{"4 at 60 KB/s", 4, kSlowRate}, Case{"1 stalled", 1, kStalledRate},
+                          Case{"4 stalled", 4, kStalledRate}}) {
+        Feeder feeder;
+        std::vector<std::unique_ptr<Viewer>> grViewers;
+        for (int i = 0; i < c.k; ++i)
+            grViewers.push_back(std::make_unique<Viewer>(feeder.nPort(), "", c.nRate));
+        grViewers.push_back(std::make_unique<Viewer>(feeder.nPort(), "", 0));
+        const RunResult run = runMeasure(feeder, grViewers, dSeconds);
+        const ViewerResult& def = run.grResults.back();
+        // The state is the default viewer's. A stalled neighbour would notice a close only after
+        // reading everything buffered before it, so nothing is said about the neighbours' state.
+        std::printf(
+            "   %-12s default viewer %5.1f fps = %.2f of the put rate  age p50 %8.1f ms  p99 "
+            "%8.1f ms  longest gap %8.1f ms  %s; neighbours %.1f fps each\n",
+            c.szName, def.nParts / dSeconds, def.nParts / run.dPut,
+            dPercentile(def.grAgesMs, 0.5), dPercentile(def.grAgesMs, 0.99), def.dLongestGapMs,
+            szState(def.bAlive), dOthersFps(run, dSeconds));
     }
 }
 
@@ -292,5 +399,6 @@
                 std::thread::hardware_concurrency());
     vHeavyViewers(dSeconds);
     vSlowViewers(dSeconds);
+    vSlowNeighbours(dSeconds);
     return 0;
 }
